The end-to-end test of the set-up lines of accepted runs starts korvane-cuda once per case, with the search settings wherever that case happens to put them. A case written with command line options therefore says nothing about the same settings in `kvconfig.txt`, although a user may choose either place and should see the same lines. Please have the cases without a configuration file checked with their search settings in the file as well. Also cover a modulus and modshift given on the command line, for a k range from the command line and for one from the file.

The loop over the accepted cases takes each `accept_case` as it stands: it writes `kvconfig.txt` only when `config` is not empty, and it starts the program once. Whether a setting reaches the program as an option or as a line of the file is therefore fixed by the row. The row commented "All search settings from the file" covers one combination, where kmin 3 and kmax 255 become 5 and 257 under modulus 6 and modshift 5. If the file were read differently for a k or n range that is written only with options, this test would not notice.

I could copy the option rows and write the copies with a `config` string. That doubles the table, and each expected `setup` text then exists twice and can drift apart. The two ways of giving a setting are meant to be equivalent, so I prefer to derive the second run from the first. A helper, `with_settings_in_file`, takes an `accept_case`, moves its search options into `config`, and keeps `setup` untouched, so both runs are held to the same expectation.

The helper needs the names that the file uses for the options. `kmin`, `kmax`, `nmin`, `nmax`, `bitsatatime`, `modulus` and `modshift` all stand in the existing row that takes its settings from the file, so I rely on no new setting name. The short options go into a small map, and `--modshift=` is handled by its prefix because its value is in the same argument. Anything else, such as `-p`, `-P` and `-Q`, stays on the command line in its original order. The existing file rows already combine `f7 + small_qmax` on the command line with a file, so that division is one the test uses today.

Rows that already have a `config` must not be converted. The row with `-K 101` and a file that says `kmax 255` exists to show that the command line wins, and moving `-K` into the file would destroy that meaning. I therefore derive a second run only when `config` is empty. The original row always goes into the list first, so the existing command line check stays exactly as it is.

The modulus is the other gap near these rows: the row with all settings in the file gives it there, and I want it from the command line too. One new row uses `-k 3 -K 255 -n 64 -N 1000 -M 6 --modshift=5` with no file. The other leaves the k and n ranges in the file and passes only `-M 6 --modshift=5` as options. Both should give `nstep=48` and `5 <= k <= 257`, because the values are those of the existing file row and only their source differs. That row also sets `bitsatatime 7`, which I leave out because the comment of another row probably still holds that `-b` changes nothing.

The first new row shows the effect well. Under the present loop it would run once, with every setting as an option and no file written. Under the new loop it runs that way and then a second time, with only the p range and `-Q 16777216` on the command line and a file that holds `kmin 3`, `kmax 255`, `nmin 64`, `nmax 1000`, `modulus 6` and `modshift 5`. Both runs must print the same `setup` text.

One way this could silently lose its value is a future row whose options the helper does not recognise, for example one that spells them all in long form. The derived case would then have an empty `config` and merely repeat the first run. I add an expectation that the derived `config` is not empty, with the command line in the failure message, so such a row is noticed.

The body of the loop can stay as it is, because it works on an `accept_case` and the derived case is one. `SCOPED_TRACE` already prints the arguments together with the file's text when there is one, so a failure shows which of the two runs went wrong. The cost is one more start of the program for each row without a file. The p ranges of these rows are probably all short, so I accept that.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -144,6 +145,28 @@
   std::string setup; // standard output from the nstart line to the initialized line
 };
 
+// The same run with its search options as lines of kvconfig.txt instead; the
+// other arguments stay on the command line, in their order.
+accept_case with_settings_in_file(const accept_case& c) {
+  static const std::map<std::string, std::string> names = {{"-k", "kmin"},    {"-K", "kmax"},
+                                                           {"-n", "nmin"},    {"-N", "nmax"},
+                                                           {"-M", "modulus"}, {"-b", "bitsatatime"}};
+  const std::string modshift = "--modshift=";
+  accept_case moved;
+  moved.setup = c.setup;
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    const std::string& arg = c.args[i];
+    const auto name = names.find(arg);
+    if (name != names.end() && i + 1 < c.args.size())
+      moved.config += name->second + " " + c.args[++i] + "\n";
+    else if (arg.rfind(modshift, 0) == 0)
+      moved.config += "modshift " + arg.substr(modshift.size()) + "\n";
+    else
+      moved.args.push_back(arg);
+  }
+  return moved;
+}
+
 TEST(SetupMessages, SetUpLinesOfAcceptedRuns) {
   const std::vector<std::string> small_qmax = {"-Q", "16777216"};
   const std::vector<std::string> f7 = {"-p", "59649589127496217", "-P", "59649589127498217"};
@@ -177,11 +200,27 @@
       // All search settings from the file: kmin 3 -> 6*0+5, kmax 255 -> 6*42+5.
       {f7 + small_qmax, "kmin=3\nkmax 255\nnmin=64\nnmax 1000\nbitsatatime 7\nmodulus 6\nmodshift 5\n",
        "nstart=64, nstep=48\nDidn't change nstep from 48\nkorvane initialized: 5 <= k <= 257, 64 <= n < 1000\n"},
+      // The same modulus from the command line, with the ranges from there and from the file.
+      {f7 + small_qmax + std::vector<std::string>{"-k", "3", "-K", "255", "-n", "64", "-N", "1000", "-M", "6",
+                                                  "--modshift=5"}, "",
+       "nstart=64, nstep=48\nDidn't change nstep from 48\nkorvane initialized: 5 <= k <= 257, 64 <= n < 1000\n"},
+      {f7 + small_qmax + std::vector<std::string>{"-M", "6", "--modshift=5"},
+       "kmin=3\nkmax 255\nnmin=64\nnmax 1000\n",
+       "nstart=64, nstep=48\nDidn't change nstep from 48\nkorvane initialized: 5 <= k <= 257, 64 <= n < 1000\n"},
       // The command line wins over the file: kmax 101 gives nstep 50.
       {f7 + small_qmax + std::vector<std::string>{"-K", "101", "-n", "100"}, "kmin=3\nkmax 255\nnmin=64\nnmax 1000\n",
        "nstart=100, nstep=50\nDidn't change nstep from 50\nkorvane initialized: 3 <= k <= 101, 100 <= n < 1000\n"},
   };
-  for (const accept_case& c : cases) {
+  // A case without a file runs a second time with its settings in one: the
+  // set-up lines must not depend on where the settings come from.
+  std::vector<accept_case> runs;
+  for (const accept_case& given : cases) {
+    runs.push_back(given);
+    if (!given.config.empty()) continue;
+    runs.push_back(with_settings_in_file(given));
+    EXPECT_FALSE(runs.back().config.empty()) << "no setting to move in: " << joined(given.args);
+  }
+  for (const accept_case& c : runs) {
     SCOPED_TRACE(joined(c.args) + (c.config.empty() ? "" : "\n  kvconfig.txt: " + c.config));
     temp_dir dir;
     if (!c.config.empty()) dir.write("kvconfig.txt", c.config);
